The folder scan tests create symbolic links, a FIFO and a socket by calling POSIX functions directly and comparing the result with 0. The links and paths are buried under conversions and assertion macros, so the tree a test builds is hard to read. When a call fails, the report shows only that -1 is not 0, without the system's reason. Make these setup steps read as plainly as the existing calls that write files and make folders. A failed step should still end the test, but name the path and the reason. What the tests check must stay the same.

The tests in these places build a small tree and then scan it. Ordinary files and folders come from WriteFile and MakeDirs, which take a path and say what they do. Links and the FIFO come from raw calls wrapped in ASSERT_EQ, each with a c_str() conversion and a trailing comparison with 0. In the test with links from tree/a, four such lines in a row describe the shape that the whole test depends on, and the reader has to pick the target and the link path out of each one.

The second weakness is what a failure says. ASSERT_EQ on symlink or mkfifo can only print the expression and the two values, -1 and 0. The useful part is in errno, and nothing in these lines reads it. A full disk, a name already taken and a file system without links therefore all give the same report, although each needs a different remedy.

The socket steps are the weakest of the group. The result of socket goes into fd and is never checked, so a failure there appears one step later as a failed bind. If bind itself fails, ASSERT_EQ returns from the test body before close(fd), and the descriptor stays open for the rest of the test process. Neither case affects a healthy run, but both make a bad run harder to understand.

I want three small functions, MakeLink, MakeFifo and MakeSocket, placed in the file's unnamed namespace just before the fixture class. Their names follow MakeDirs, and they take native path strings, which is what dir / "..." already yields. MakeLink takes the target first and the link path second, the same order as symlink, so each call converts without swapping arguments. Its comment says that a relative target counts from the folder holding the link, because targets such as "../z" make no sense otherwise.

On failure they throw std::system_error rather than use an assertion. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with an incomplete tree unless every caller checked again. MakeDirs is documented to throw std::runtime_error, and std::system_error derives from it, so the setup steps fail in one way. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test, so no setup check is lost. The visible difference is that such a failure is reported as an exception instead of a failed comparison.

std::filesystem::create_symlink would be the obvious alternative for the links. It also throws with a reason, but it covers only links: the standard library has nothing that makes a FIFO or a socket file. The fixture's member is already called fs, so the customary short alias for the namespace would be confusing here, and full qualification would bring back much of the noise. Three helpers that share one error path keep the setup uniform.

Suppose x/up already exists when the cycle test wants to create it. At present symlink returns -1 and the report shows -1 against 0 beside the expression. With MakeLink("..", dir / "x/up"), errno is EEXIST, and the exception text holds "cannot make", the full path and the system's wording, typically "File exists". When the name is free, both forms create the same link with the same target "..", so the scan meets the same cycle.

Now suppose socket returns -1 because the process has no descriptors left. At present bind is called with -1, fails with EBADF, and the report blames bind. MakeSocket checks fd first and throws with EMFILE, the real cause. If bind is the call that fails, its errno has to be saved before close(fd) runs, since close may overwrite it. So the helper stores the value, closes the descriptor, and only then throws. The other two pass errno by value straight after the failed call, before any string is built.

One limit stays as it is. The socket path is copied into sun_path with at most sizeof address.sun_path - 1 characters, so a very long temporary folder would still give a shortened path. Rejecting such a path would make the test fail on machines where it passes today, which is a different decision from making the setup readable. The FIFO mode 0644 and the socket type SOCK_STREAM also carry over unchanged.

The includes need <cerrno> for errno and <system_error> for the exception type. The expectations need no change: the special-file test must still list only the plain file and open nothing, and the link tests must still find the same paths and counts. Those checks pin down the helpers too, since a link with swapped arguments or a wrong target would change the listed paths in the tests that walk through links. I see no need for a separate test of the failure text, because it only helps whoever reads a broken run.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/FolderScan.h"
 #include "tests/engine/EngineFixture.h"
@@ -81,6 +83,42 @@
     uint64_t folderIds = 1;
 };
 
+// The functions below make links and special files. Like MakeDirs they throw on failure, which ends
+// the test; the error names the path and gives the system's reason.
+[[noreturn]] void ThrowCannotMake(const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), "cannot make " + path);
+}
+
+// A symbolic link at `path`; a relative target counts from the folder that holds the link.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        ThrowCannotMake(path, errno);
+}
+
+void MakeFifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0)
+        ThrowCannotMake(path, errno);
+}
+
+// Binding creates the socket file, which stays after the socket is closed.
+void MakeSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        ThrowCannotMake(path, errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close can change it
+    close(fd);
+    if (!bound)
+        ThrowCannotMake(path, error);
+}
+
 class FolderScanTest : public EngineTest {
 protected:
     // Files of 0, 1, 1023, 1024 and 1025 bytes in one folder.
@@ -224,14 +262,9 @@
 TEST_F(FolderScanTest, SpecialFilesAndLinksToFilesNeverBecomeRecords)
 {
     WriteFile(dir / "plain", "data");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("plain", (dir / "link").c_str()), 0);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (dir / "sock").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    MakeFifo(dir / "fifo");
+    MakeLink("plain", dir / "link");
+    MakeSocket(dir / "sock");
     ScanFolder(U(dir.Path()), &sink);
     // The FIFO, the socket and the link to a file are all skipped; only the plain file becomes a
     // record.
@@ -242,10 +275,10 @@
 TEST_F(FolderScanTest, LinkCyclesEndAndAFolderIsWalkedThroughALinkOnlyIfTheRunHasNotWalkedIt)
 {
     WriteFile(dir / "x/file", "1");
-    ASSERT_EQ(symlink("..", (dir / "x/up").c_str()), 0);   // back to the top: a cycle
-    ASSERT_EQ(symlink(".", (dir / "x/self").c_str()), 0);  // to itself: a cycle
+    MakeLink("..", dir / "x/up");   // back to the top: a cycle
+    MakeLink(".", dir / "x/self");  // to itself: a cycle
     MakeDirs(dir / "y");
-    ASSERT_EQ(symlink("../x", (dir / "y/to-x").c_str()), 0);  // a second way into x
+    MakeLink("../x", dir / "y/to-x");  // a second way into x
     // Whichever search folder holds the link, the folder is walked as itself, and the link then
     // finds it walked.
     ScanSearchFolders({U(dir / "y"), U(dir / "x")}, &sink);
@@ -267,10 +300,10 @@
     WriteFile(dir / "tree/z/2", "2");
     WriteFile(dir / "out/3", "3");
     WriteFile(dir / "out/inner/4", "4");
-    ASSERT_EQ(symlink("../z", (dir / "tree/a/to-z").c_str()), 0);
-    ASSERT_EQ(symlink("../../out", (dir / "tree/a/to-out").c_str()), 0);
-    ASSERT_EQ(symlink("../tree/a", (dir / "out/inner/back").c_str()), 0);
-    ASSERT_EQ(symlink("inner", (dir / "out/also-inner").c_str()), 0);
+    MakeLink("../z", dir / "tree/a/to-z");
+    MakeLink("../../out", dir / "tree/a/to-out");
+    MakeLink("../tree/a", dir / "out/inner/back");
+    MakeLink("inner", dir / "out/also-inner");
     ScanSearchFolders({U(dir / "tree")}, &sink);
     std::vector<std::u16string> listed = ListedPaths();
     ASSERT_EQ(listed.size(), 4u);
@@ -293,9 +326,9 @@
     for (int i = 0; i < kFolders; ++i) {
         const std::string name = Joined("f", i);
         WriteFile(dir / (name + "/file"), name);
-        ASSERT_EQ(symlink(("../" + name).c_str(), (dir / ("hub/" + name)).c_str()), 0);
+        MakeLink("../" + name, dir / ("hub/" + name));
         for (int j = 0; j < kFolders; ++j)
-            ASSERT_EQ(symlink(Joined("../f", j).c_str(), (dir / Joined(name, "/l", j)).c_str()), 0);
+            MakeLink(Joined("../f", j), dir / Joined(name, "/l", j));
     }
     ScanSearchFolders({U(dir / "hub")}, &sink);
     std::set<uint64_t> inodes;
@@ -312,7 +345,7 @@
 {
     WriteFile(dir / "proc-like/self/status", "made up");
     MakeDirs(dir / "home");
-    ASSERT_EQ(symlink("../proc-like", (dir / "home/proc").c_str()), 0);
+    MakeLink("../proc-like", dir / "home/proc");
     fs.pseudoLinks.insert(U(dir / "home/proc"));
     ScanSearchFolders({U(dir / "home")}, &sink);
     EXPECT_TRUE(g_fileList.empty());
